Rows that group several parameters often get poor names. "rangeMin" and "rangeMax" make a row called "rangeMin" whose components repeat both full names, because the shared text happens to stop inside a word. "level1" and "level10" are cut within the number. Members such as "left.width" and "right.width" get blank component names, so people cannot tell the editors apart. Shared text should consist of whole words and leave numbers whole, and members that differ only in their earlier sections should be told apart by those sections. Labels set through the "label" property must keep their present precedence.

The name of a row and the names of its components both depend on one number, the result of commonStart. It measures how many characters the last sections of the member names share, and then asks isWordEnd whether every name can be cut there. If one name cannot, the result is 0. That all-or-nothing answer is right for "width" and "weight", which share only a "w", but it also discards a good start whenever the differing words happen to begin with the same letter.

"rangeMin" and "rangeMax" show this. They share "rangeM", which is 6 characters, and position 6 lies between "M" and a lower-case letter, so the present result is 0. Without labels, the row is then called "rangeMin", the label of the first member, and the components read "rangeMin" and "rangeMax". A minimum beside a maximum is a very natural pair for one row, so this is not an exotic case.

The cure is to step back from the shared length until every name can be cut there, instead of giving up. For this pair, 6 fails and 5 succeeds, because "M" is upper-case. The row becomes "range" with the components "Min" and "Max". "width" and "weight" still step back from 1 to 0, so they keep the present outcome. The loop always ends, since it stops at 0. Below the shared length the names have the same characters on both sides of a cut, so only the first test can differ between names.

The second fault is in isWordEnd itself. It permits a cut before any digit, including one that follows another digit. "level1" and "level10" share 6 characters. That is the end of the first name, and in the second name the next character is a digit, so 6 is accepted. Today the row is called "level1", and its components are an empty text and "0", which is misleading. If a digit opens a word only when the character before it is not a digit, position 6 is refused and position 5 is taken. That gives "level" with "1" and "10".

This stricter rule has a price that I accept knowingly. "m11" and "m12" now give "m1" with "1" and "2", and will give "m" with "11" and "12". Someone might read the first digit as a matrix row, but nothing in the names says so, and the same reading turns "offset10" and "offset11" into "offset1". Keeping numbers whole is the only rule that is right without guessing. A cut between a digit and an upper-case letter stays allowed, as the upper-case test is unchanged.

The third fault needs more than a better cut. nameComponents looks only at the last section of each name, so "left.width" and "right.width" both become "width". The common start is then the whole text, the row is called "width", which is fine, and both components are empty. The information that separates them sits in the earlier sections, which are thrown away at the start of the function. I therefore keep the sections of each name and take the last one from there. A split on dots yields at least one section even for an empty name, so taking the last one is safe.

When the last sections are all equal, the components come from a new helper, differingSections. It counts the sections that all names end with, then those that all names begin with, and returns what lies between them. For the example the common end is "width" and nothing is common at the start, so the components become "left" and "right". "arm.left.width" and "arm.right.width" give the same two texts, because "arm" is shared and says nothing about the difference.

I considered taking just the nearest section that is not the same in all names. With three members "a.left.width", "b.left.width" and "a.right.width", that would give "left" twice. The whole differing part gives "a.left", "b.left" and "a.right", which is longer but unambiguous. I also do not run commonStart over these sections: "leftArm" and "leftLeg" would lose "left", and a row called "width" would no longer mention it anywhere.

Names of unequal length need care, because the same section must not be counted at both ends. The start is therefore limited to what the common end leaves of each name. "a.a.width" and "a.width" share the last two sections, which leaves nothing of the second name, so the start count is 0 and the components are "a" and an empty text. For "width" and "box.width" the first component is likewise empty and the second is "box". An empty first component is acceptable there, since the row name already says everything about that member.

The precedence of labels does not move. A "label" on the first member still names the row, and a "label" on a later member still wins over any text derived from its name. The first member's own component still comes from its name and not from its label, so a labelled "rangeMin" will show "Min" beside its editor. This agrees with what the struct promises to its users: the first component is called by what its name has beyond the other names.

ParameterPanel and FormPlan both take their rows from vectorsOf, so they receive the better texts without any change of their own. The number and order of components stay tied to the members, because the final loop still produces one text per name. I still have to check whether anything remembers a row by its displayed name, as that would be affected; probably nothing does, since the name is meant for people.

Tests should pin the row name and all components for "rangeMin" with "rangeMax", "level1" with "level10", and "left.width" with "right.width". Beside them belong the cases that must not move: "scaleX" with "scaleY" gives "scale", "X" and "Y", and "width" with "weight" keeps both full names. One case with a label on a later member in different groups should show that the label wins over the section, and one with names of unequal section counts should guard the limit on the common start.

@@ -2,8 +2,9 @@
  * Groups parameters into vectors that share a row and names each vector and its components.
  * vectorsOf gathers each parameter whose text property "rowOf" names an earlier parameter that has
  * no "rowOf" of its own, keyed by that name. nameComponents then names each group from labels, or
- * from what the last dot-separated sections of the member names have in common, cut only at a word
- * boundary.
+ * from what the last dot-separated sections of the member names have in common: whole words, and
+ * never a part of a number. Where these sections are all the same, the sections before them tell
+ * the components apart.
  */
 #include <parameters/rows/ParameterVector.hpp>
 
@@ -18,16 +19,18 @@
 /// Whether a name can be cut here: not within a word.
 bool isWordEnd(QString const& name, int place) {
     // Both ends of a name count as word ends. Inside a name, a cut is allowed beside a character
-    // that is not a letter or digit, and before an upper-case letter or a digit. In "offsetX" a
-    // cut at 6 is allowed, but a cut at 3 is not.
+    // that is not a letter or digit, before an upper-case letter, and before the first digit of a
+    // number. In "offsetX" a cut at 6 is allowed, but a cut at 3 is not. In "offset10" a cut at 6
+    // is allowed, but a cut at 7 is not, as it would split the number.
     if (place <= 0 || place >= name.size())
         return true;
     auto const before = name.at(place - 1);
     auto const after = name.at(place);
-    return !before.isLetterOrNumber() || !after.isLetterOrNumber() || after.isUpper() || after.isDigit();
+    return !before.isLetterOrNumber() || !after.isLetterOrNumber() || after.isUpper() ||
+           (after.isDigit() && !before.isDigit());
 }
 
-/// How many characters all names begin with; 0 if that is within a word of one of them.
+/// How many characters the whole words have that all names begin with; 0 if they share no whole word.
 int commonStart(QStringList const& names) {
     auto const& first = names.front();
     auto common = first.size();
@@ -38,10 +41,12 @@
         common = static_cast<int>(differ - first.begin());
     }
     // "scaleX" and "scaleY" share 5, which ends before the upper-case letter, so 5 is kept.
-    // "width" and "weight" share 1, which ends inside a word, so the result is 0.
-    bool const isWord =
-        std::all_of(names.begin(), names.end(), [common](auto const& name) { return isWordEnd(name, common); });
-    return isWord ? common : 0;
+    // "rangeMin" and "rangeMax" share 6, which ends inside a word, so the result is 5.
+    // "width" and "weight" share 1, but no whole word, so the result is 0.
+    auto const isWithinWord = [&common](auto const& name) { return !isWordEnd(name, common); };
+    while (common > 0 && std::any_of(names.begin(), names.end(), isWithinWord))
+        --common;
+    return common;
 }
 
 // Trims characters that are not letters or digits from both ends, so "pos_" becomes "pos"; a text
@@ -55,10 +60,36 @@
     return text;
 }
 
+/// What each name, given as its sections, has between the sections that all names begin with and those that all end
+/// with. "arm.left.width" and "arm.right.width" give "left" and "right".
+QStringList differingSections(std::vector<QStringList> const& names) {
+    auto const& first = names.front();
+    auto ending = first.size();
+    for (auto const& name : names) {
+        auto const differ =
+            std::mismatch(first.rbegin(), first.rbegin() + qMin(ending, name.size()), name.rbegin()).first;
+        ending = static_cast<int>(differ - first.rbegin());
+    }
+    // Only what the common end leaves of each name is compared, so that no section counts twice.
+    auto beginning = first.size() - ending;
+    for (auto const& name : names) {
+        auto const most = qMin(beginning, name.size() - ending);
+        auto const differ = std::mismatch(first.begin(), first.begin() + most, name.begin()).first;
+        beginning = static_cast<int>(differ - first.begin());
+    }
+    QStringList differing;
+    for (auto const& name : names)
+        differing << withoutSeparators(name.mid(beginning, name.size() - beginning - ending).join(QLatin1Char('.')));
+    return differing;
+}
+
 void nameComponents(ParameterVector& vector) {
+    std::vector<QStringList> sections;
     QStringList names;
-    for (auto const& member : vector.members)
-        names << QString::fromStdString(member->Name()).section(QLatin1Char('.'), -1);
+    for (auto const& member : vector.members) {
+        sections.push_back(QString::fromStdString(member->Name()).split(QLatin1Char('.')));
+        names << sections.back().back();
+    }
     auto const common = commonStart(names);
     vector.name = ParameterDescription(*vector.members.front()).label;
     bool const isNamed = !textProperty(*vector.members.front(), "label").isEmpty();
@@ -66,11 +97,20 @@
     // property and the trimmed start is not empty.
     if (auto const start = withoutSeparators(names.front().left(common)); !isNamed && !start.isEmpty())
         vector.name = start;
+    // Nothing follows the common start where the last sections are all the same, as in "left.width"
+    // and "right.width"; the sections before them differ then.
+    QStringList distinctions;
+    if (names.count(names.front()) == names.size()) {
+        distinctions = differingSections(sections);
+    } else {
+        for (auto const& name : names)
+            distinctions << withoutSeparators(name.mid(common));
+    }
     for (int index = 0; index < names.size(); ++index) {
         auto const label = textProperty(*vector.members[static_cast<std::size_t>(index)], "label");
-        // The first component always takes its name from what follows the common start; later
-        // components take their own label if they have one.
-        vector.components << (index > 0 && !label.isEmpty() ? label : withoutSeparators(names.at(index).mid(common)));
+        // The first component always takes its name from what distinguishes it; later components
+        // take their own label if they have one.
+        vector.components << (index > 0 && !label.isEmpty() ? label : distinctions.at(index));
     }
 }
 
